ModulePlayable recognises IT, XM and S3M modules from three separate descriptions, then compares the address of the matching one to decide which check to run. Anyone adding or reading a kind has to follow the bare numbers in the descriptions and a chain of pointer comparisons elsewhere, and a kind missed in that chain would quietly get the S3M check. Each kind should be described in one place, with its offsets labelled and its own check alongside, and the signature comparison should not rely on C string handling. Every module must get the same answer as today.

Today a HeaderKind holds a signature offset, a signature and a tempo offset, and there are three constants of it: kIt, kXm and kS3m. ModulePlayable loops over their addresses in a braced list, skips a kind whose signature does not match, and rejects a module whose initial tempo byte is missing or 0. It then has to work out which kind it has found, and it does so by comparing the loop pointer with &kXm and &kIt.

That last step is the awkward part. The loop treats the kinds as uniform data, but the choice of check lives outside that data, in an if followed by a conditional expression. S3mSamplesFit is the fallback of that expression, so it runs for any kind that is neither kXm nor kIt. If someone described a fourth kind and added it to the list only, its modules would go through the S3M check with no complaint from the compiler.

The descriptions are also hard to read on their own. A line such as {44, "SCRM", 50} gives two offsets with nothing to say which is which, so a reader has to go back to the struct and count fields. Swapping the two numbers would still compile. Since the file already includes <bit>, it is probably built as C++20, which also allows designated initializers, and those put the field name next to each value.

The fix is to give HeaderKind a fourth member, a pointer to the function that checks the rest of a module of that kind, and to hold the three kinds in one array, kHeaderKinds. The loop then iterates over the array by reference and calls kind.playable on the match. All three functions are already called with the same arguments, data and size, and their results are returned as bool, so they fit one pointer type without a wrapper.

An enum with a switch would be the other obvious route. It would name the kinds, but the association between a kind and its check would still sit apart from the description, and a new kind would still need two places to agree. Virtual classes would be heavy for three constant records. The one cost of the function pointer is order: the array has to follow the functions it names, so it goes at the end of the anonymous namespace, directly above ModulePlayable, while the struct stays at the top because Is takes it.

The signature is a const char* today, so Is measures it with std::strlen on every call and then compares with std::memcmp. A std::string_view carries its length with it, and starts_with says what the function means. The bytes are uint8_t, so viewing them as text takes one reinterpret_cast to const char*, which is a permitted way to read them. None of the three signatures contains a null character, so each length is the one that strlen gives.

The bound needs care here, because substr throws std::out_of_range when its position is past the end. Is therefore tests size >= kind.signatureOffset before it calls substr. For a buffer of 20 bytes the S3M offset of 44 fails that test and Is returns false, just as the present comparison of 20 with 44 + 4 does. With 46 bytes the test passes, but substr yields only 2 bytes, and starts_with is false for a signature of 4. The present code also refuses it, since 46 is below 48.

The tempo test can become shorter without changing its meaning. The little-endian helpers give 0 past the end, so a missing tempo byte and a tempo of 0 come out alike from U8. Take a 48-byte buffer with "SCRM" at offset 44: the present code finds size <= 50 and returns false, while the new code reads 0 at offset 50 and returns false before kind.playable is called. A 60-byte buffer that starts with "IMPM" and has 0 at byte 51 is likewise refused by both.

Order matters for a file that carries more than one signature, for instance "IMPM" at 0 and "SCRM" at 44. The array keeps IT, XM, S3M in that sequence, and the function still returns at the first match, so such a file is still judged as IT. Data that matches no signature still reaches the final return true. The public signature stays as it is, so the sound module code that asks ModulePlayable before going on needs nothing new.

The includes follow: <string_view> comes in, while <cstring> and <initializer_list> go, since they probably served only Is and the braced list; a build will confirm that. Tests should pin down the boundaries above: a buffer shorter than 44 bytes with no signature is accepted, a signature cut short at the end is not recognised, and a recognised module without its tempo byte is refused. One module of each kind that only its own check rejects would show that every entry in the array points to the right function.

@@ -1,21 +1,19 @@
 #include "ModuleCheck.h"
 
 #include <bit>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// A kind of module, known by the signature in its header.
 struct HeaderKind {
   size_t signatureOffset;
-  const char* signature;
+  std::string_view signature;
   // The initial tempo's byte; the player reads only the low byte of a wider field.
   size_t tempoOffset;
+  // The check of the rest of a module of this kind: false when the player would fail on it.
+  bool (*playable)(const uint8_t* data, size_t size);
 };
-
-constexpr HeaderKind kIt = {0, "IMPM", 51};
-constexpr HeaderKind kXm = {0, "Extended Module: ", 78};
-constexpr HeaderKind kS3m = {44, "SCRM", 50};
 
 // The highest sample rate of an S3M or IT sample: the player's resampler spends time in
 // proportion to the rate, and a rate of billions holds a refill for minutes.
@@ -32,9 +30,9 @@
 constexpr uint32_t kXmVibratoTypes = 4;
 
 bool Is(const HeaderKind& kind, const uint8_t* data, size_t size) {
-  size_t length = std::strlen(kind.signature);
-  return size >= kind.signatureOffset + length &&
-         std::memcmp(data + kind.signatureOffset, kind.signature, length) == 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return size >= kind.signatureOffset &&
+         bytes.substr(kind.signatureOffset).starts_with(kind.signature);
 }
 
 // Little-endian fields; 0 past the end.
@@ -191,14 +189,35 @@
   return true;
 }
 
+// The kinds of module checked here; the first whose signature matches decides.
+constexpr HeaderKind kHeaderKinds[] = {
+    {
+        .signatureOffset = 0,
+        .signature = "IMPM",
+        .tempoOffset = 51,
+        .playable = ItPlayable,
+    },
+    {
+        .signatureOffset = 0,
+        .signature = "Extended Module: ",
+        .tempoOffset = 78,
+        .playable = XmPlayable,
+    },
+    {
+        .signatureOffset = 44,
+        .signature = "SCRM",
+        .tempoOffset = 50,
+        .playable = S3mSamplesFit,
+    },
+};
+
 }  // namespace
 
 bool ModulePlayable(const uint8_t* data, size_t size) {
-  for (const HeaderKind* kind : {&kIt, &kXm, &kS3m}) {
-    if (!Is(*kind, data, size)) continue;
-    if (size <= kind->tempoOffset || data[kind->tempoOffset] == 0) return false;
-    if (kind == &kXm) return XmPlayable(data, size);
-    return kind == &kIt ? ItPlayable(data, size) : S3mSamplesFit(data, size);
-  }
-  return true;
-}
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (!Is(kind, data, size)) continue;
+    // A header that ends before its tempo reads as a tempo of 0.
+    return U8(data, size, kind.tempoOffset) != 0 && kind.playable(data, size);
+  }
+  return true;
+}
